Looking up long patterns in repetitive text costs more than it should. Every step of the two binary searches compares the pattern with a suffix from the first item, even when earlier steps have shown that the suffixes still in range share a long prefix with it. The second search then takes in the rest of the array again, even where the first has already proved the pattern absent, and the source kind is tested anew for each item read. A look-up should reuse what its earlier steps established and do less work per item. The returned ranges must stay identical, including for absent and empty patterns.

A look-up today is two plain binary searches. The first finds the lowest entry that does not order before the pattern, and the second finds the first entry after that which orders after the pattern. Both call `compare`, which returns only a sign and always begins at item 0. How many items matched is known inside its loop and is lost on return.

That loss matters when the text repeats itself. As the searches close in, the suffixes they try become neighbours in sorted order, and neighbours in a repetitive text agree over long stretches. With a pattern of k items, a step near the end may read almost k items only to reach the one that decides, and the next step reads almost the same items again.

The property that helps is the sort order itself. If the entry just below the open range and the entry just above it both share their first c items with the pattern, every entry between them shares those c items too, because nothing that sorts between two strings with a common prefix can lack that prefix. So a comparison may start at the smaller of the two known common prefixes. When a side has no tried entry yet, its common prefix counts as 0, and the comparison starts at the first item as it does now.

To use this, `compare` has to report the common prefix along with the order. I return a small `Comparison` record with both, and pass in `known`, the number of items that need no reading. The order keeps its present meaning: negative when the suffix sorts before the pattern, 0 when it starts with the pattern, positive when it sorts after. A suffix that ends its string before the pattern runs out is still the smaller.

The first search also learns things about the second that are thrown away now. Any entry found to sort after the pattern is an upper limit for the end of the range, yet the present code resets `end` to `v.m`. Any entry found to start with the pattern lies inside the range, yet the present code starts again from `lo`. I keep the lowest entry seen to sort after the pattern in `end`, and one past the first match in `from`. Once a match has been met, later midpoints in the first search lie below it, so the first match met is also the highest one.

If the first search meets no match at all, the pattern does not occur. The search finishes with `lo` equal to `hi`, and `hi` is either the array size or an entry that was compared and found to sort after the pattern. The answer is then `lo` with a count of 0, which is what the second search would work out today after more comparisons. I use 0 in `from` to mean that no match was met, which is safe because a real value is a midpoint plus one.

In the second search, the entry below the open range starts with the whole pattern, so its common prefix is k. The entry at `end` sorts after the pattern through a differing item, so its common prefix is smaller than k. The smaller of the two is therefore always `end_common`, and that is the only value this loop has to carry.

Take one byte string of eight a's followed by one b, and the pattern aaaab. The nine suffixes sort with the longest run of a's first, and the only match is entry 4. The present code tries entries 4, 2 and 3, then 6, 5 and 4, comparing 5, 5, 5, 3, 4 and 5 items, which makes 27. The new code tries 4, 2 and 3, then 7, 6 and 5, comparing 5, 5, 1, 2, 2 and 2 items, which makes 17. Entry 3 costs one item because entries 2 and 4 bound it and share at least 4 items with the pattern. Both versions return first 4 and count 1.

For an absent pattern, take nab in the string banana. Today the first search tries entries 3, 5 and 4 and compares 1, 3 and 2 items, and then the second search compares 3 more on entry 5 only to confirm that it sorts after the pattern. The new code stops after the first three comparisons, at 6 items instead of 9. Both versions return first 5 and count 0.

The other cost is in `item`, which checks for a decoded copy, finds the string's data and tests the kind again for each item. None of that changes within one suffix. I choose the reader once per comparison instead: a pointer into the decoded items, a byte reader, or a four-byte reader. The comparison loop becomes one template over the reader. The four-byte reader keeps `std::memcpy`, since I do not want to start assuming that the caller's id data is aligned.

The textbook way to go further is to begin at the larger of the two common prefixes, which needs the common prefix of each midpoint with its search bounds. That calls for another array per index, or for range minimums over the common prefixes of neighbouring entries. A look-up speed-up does not justify growing the index or its build. The price is that the worst case stays: if one bound shares nothing with the pattern for the whole search, each comparison still starts at the first item, so k log m remains the upper bound on reads.

The empty pattern needs a check because it matches everywhere. With k at 0 each comparison gives order 0 without reading an item. The first search walks `hi` down to entry 0, `from` starts just past the first midpoint, and `end` is never lowered, so the second search runs up to `v.m`. The result is first 0 and a count of the whole array, as now. A match at the last entry sets `from` equal to `v.m`, and the second loop simply does not run.

The comment beside the progress count says that a look-up reads about k log m items, which becomes an upper bound rather than an estimate. I correct the comment but leave the count and the poll condition alone. Counting the items really read would change how often a caller's poll function runs, and that should not change as a side effect of faster look-ups.

The tests should compare ranges with a brute-force count over small, highly repetitive strings, since a wrong `known` would only show where bounds share long prefixes. They should cover bytes, ids and UTF-8, because each now has its own reader, and several strings with equal endings, so that suffixes stop inside the pattern. Patterns that sort before every suffix, after every suffix and between two neighbours should pin down `first` when the count is 0. The two examples above make good fixed cases, along with the empty pattern.

@@ -1,6 +1,9 @@
 /*
- * Pattern look-ups on a built index: two binary searches over the array per
- * pattern, comparing the pattern with the items of the suffixes, which are
+ * Pattern look-ups on a built index: a binary search over the array for the
+ * first entry of a pattern and, when the pattern occurs, one for its last.
+ * Entries between two that share a prefix with the pattern share it too, so
+ * a comparison starts after the items both bounds are known to share.  The
+ * pattern is compared with the items of the suffixes, which are
  * read from the source (the index keeps positions only).  Items compare by
  * value, which is the order of their ranks in the sort; a suffix that ends
  * its string first is the smaller, as the separator ranks below every item.
@@ -15,7 +18,30 @@
 
 namespace {
 
-// The items of the indexed strings, read by text position.
+// The items of one suffix, read by their distance from its start.  Decoded
+// UTF-8 needs no reader of its own: a pointer to its items serves.
+struct ByteItems {
+    const uint8_t *bytes;
+    uint32_t operator[](uint64_t i) const { return bytes[i]; }
+};
+
+struct IdItems {
+    const uint8_t *bytes;  // four per item, of any alignment
+    uint32_t operator[](uint64_t i) const {
+        uint32_t x;
+        std::memcpy(&x, bytes + 4 * i, 4);
+        return x;
+    }
+};
+
+// How a suffix compares with a pattern.
+struct Comparison {
+    uint64_t common;  // items of their common prefix
+    int order;        // <0, 0 or >0 as the suffix orders before the pattern,
+                      // starts with it, or orders after it
+};
+
+// The suffixes of the indexed strings, compared with patterns by array entry.
 template <typename Idx>
 struct Suffixes {
     View<Idx> v;
@@ -23,38 +49,65 @@
     const uint32_t *decoded;  // UTF-8: every item in text order, separators left out
 
     uint64_t string_of(uint64_t p) const { return v.string_of(p); }
-    uint32_t item(uint64_t s, uint64_t p) const {
-        if (decoded != nullptr) return decoded[p - s];
-        const uint64_t at = p - v.starts[s];
-        const uint8_t *bytes = static_cast<const uint8_t *>(source->data[s]);
-        if (source->kind == SFA_SA_BYTES) return bytes[at];
-        uint32_t x;
-        std::memcpy(&x, bytes + 4 * at, 4);
-        return x;
-    }
-    // <0, 0 or >0 as suffix j orders before the pattern, starts with it,
-    // or orders after it.
-    int compare(uint64_t j, const uint32_t *pattern, uint64_t k) const {
+    // Compares a suffix of `left` items with the pattern from item `known` on.
+    template <typename Items>
+    static Comparison settle(Items items, uint64_t left, const uint32_t *pattern, uint64_t k,
+                             uint64_t known) {
+        const uint64_t end = std::min(left, k);
+        uint64_t i = known;
+        while (i < end && items[i] == pattern[i]) ++i;
+        if (i < end) return Comparison{i, items[i] < pattern[i] ? -1 : 1};
+        return Comparison{i, left < k ? -1 : 0};
+    }
+    // Suffix j against the pattern.  The two must share their first `known`
+    // items, which are not read again.
+    Comparison compare(uint64_t j, const uint32_t *pattern, uint64_t k, uint64_t known) const {
         const uint64_t p = v.position(j);
         const uint64_t s = string_of(p);
         const uint64_t left = v.starts[s + 1] - 1 - p;
-        const uint64_t common = std::min(left, k);
-        for (uint64_t i = 0; i < common; ++i) {
-            const uint32_t x = item(s, p + i);
-            if (x != pattern[i]) return x < pattern[i] ? -1 : 1;
-        }
-        return left < k ? -1 : 0;
+        if (decoded != nullptr) return settle(decoded + (p - s), left, pattern, k, known);
+        const uint64_t at = p - v.starts[s];
+        const uint8_t *bytes = static_cast<const uint8_t *>(source->data[s]);
+        if (source->kind == SFA_SA_BYTES)
+            return settle(ByteItems{bytes + at}, left, pattern, k, known);
+        return settle(IdItems{bytes + 4 * at}, left, pattern, k, known);
     }
     SaRange range(const uint32_t *pattern, uint64_t k) const {
-        uint64_t lo = 0, hi = v.m;
+        // Entries before lo order before the pattern, those from hi on do
+        // not, and those from end on order after it.  Each *_common is the
+        // prefix the bounding entry (lo - 1, hi, end) shares with the
+        // pattern, 0 while no entry has been tried there.
+        uint64_t lo = 0, hi = v.m, end = v.m;
+        uint64_t lo_common = 0, hi_common = 0, end_common = 0;
+        uint64_t from = 0;  // one past the last entry seen to match; 0: none
         while (lo < hi) {
             const uint64_t mid = lo + (hi - lo) / 2;
-            if (compare(mid, pattern, k) < 0) lo = mid + 1; else hi = mid;
+            const Comparison c = compare(mid, pattern, k, std::min(lo_common, hi_common));
+            if (c.order < 0) {
+                lo = mid + 1;
+                lo_common = c.common;
+                continue;
+            }
+            hi = mid;
+            hi_common = c.common;
+            if (c.order > 0) {
+                end = mid;
+                end_common = c.common;
+            } else if (from == 0) {
+                from = mid + 1;
+            }
         }
-        uint64_t end = v.m, from = lo;
+        if (from == 0) return SaRange{lo, 0};
+        // Entry from - 1 holds the whole pattern, so end's prefix is the shorter.
         while (from < end) {
             const uint64_t mid = from + (end - from) / 2;
-            if (compare(mid, pattern, k) <= 0) from = mid + 1; else end = mid;
+            const Comparison c = compare(mid, pattern, k, end_common);
+            if (c.order <= 0) {
+                from = mid + 1;
+            } else {
+                end = mid;
+                end_common = c.common;
+            }
         }
         return SaRange{lo, from - lo};
     }
@@ -108,7 +161,8 @@
     for (size_t s = 0; s < patterns->string_count; ++s) {
         if (!pattern_items(patterns, s, items)) return SFA_SA_INVALID;
         ranges[s] = ix.item_count == 0 ? SaRange{0, 0} : suffixes.range(items.data(), items.size());
-        // A look-up reads about k log m items.
+        // A look-up reads at most about k log m items, fewer where its bounds
+        // share a prefix with the pattern.
         read += items.size() + 1;
         if (read >= next) {
             if (poll.stop(1, s + 1, patterns->string_count)) return SFA_SA_INTERRUPTED;
